When a check in the delegate tests fails, its output is hard to read. A wrong exception shows up as two bare codes, such as -1 against 2. The credentials loop does not say which exception its delegate threw. The test of calls refused during a commit reports only a total below ten, not the call that got through. Failures should name the expected and the thrown exception types, the exception of the current credentials round, and the call that was wrongly refused or accepted. The existing checks must stay as strict as they are.

The delegate tests describe exceptions by integer codes. `kindThrownBy` runs a call and returns the code of what it threw, or -1 when the call returned normally. Three tests compare that code with the expected `kind` through `EXPECT_EQ`. This is a sound check, but the failure text consists of the two numbers and the source expressions. To understand it, a reader has to go back to the helper and translate both codes.

Take the loop over kinds 1 and 2 in which `goesOn` throws. Suppose the library swallowed the `ApplicationsException`, so that the commit returned normally. At present the output sets -1 against 2. The important fact, that no exception arrived where an `ApplicationsException` was due, is hidden in the codes. With the new check the same failure carries the text "expected ApplicationsException, got no exception". If a `std::runtime_error` arrived instead, the numbers would be 1 and 2, and the text would name both types.

So I need a translation from code to name, which `textOfKind` provides. It covers -1 as well as 0 to 3, because -1 is the result that most needs explaining. Any other number gives "unknown kind" followed by the value, so a code added later without a name is still reported and is not mistaken for an existing one. The codes themselves stay, since the loops iterate over them and `throwKind` takes them.

For the comparison I considered a void helper with an `EXPECT_EQ` inside. Its drawback is that GoogleTest would report the line inside the helper, and three tests share it, so the failing test line would be lost. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is that of the test, and the message comes with it. That is why `throwsKind` returns a result and does not assert anything itself.

Comparing the translated names with each other would also print readable text, but then the strength of the check would depend on every name being distinct. `throwsKind` still compares the integers and uses the names only for the message. It succeeds exactly when `kindThrownBy(call)` equals `kind`, which is the condition that the three tests have now. The call also runs once, as before, which matters because each call is a real commit.

The credentials loop has a different gap. It runs the kinds 0 to 3, and each round builds a delegate that throws the current kind, but nothing in the loop header or the delegate tells GoogleTest which round is running. The checks further down in that loop probably compare fixed texts and statuses, so their failures would look alike for each kind. A `SCOPED_TRACE(textOfKind(kind))` at the start of the round attaches the type's name to any expectation that fails while the round is in progress. A message on each expectation would do the same, with more repetition.

The test of refused calls loses information in another way. It runs five calls and adds 1 to `refused` when the reason ends in "while a call on it is under way". Only the total is checked afterwards, against 10. If `closeWorkingCopies` stopped being refused in both hooks, the total would be 8, and the output would not say which of the five calls is responsible. The reason that the call did give would be discarded too.

Each call therefore gets a name next to its function, in a small struct `NamedCall`. A parallel list of names would work as well, but it could drift out of step with the calls when somebody inserts one. `setBundle` appears twice in the list, once with the client's own bundle and once with null, so the method name alone would be ambiguous, and the two entries get different descriptions.

Inside `refuse` I check each call where it runs. In the example above, each of the two rounds then reports that `closeWorkingCopies` is not refused and quotes the reason that it got. I keep the count and its comparison with 10, because that total also proves that the list ran in both hooks; an expectation inside the loop says nothing if the loop is never entered. The reason goes into a local `const auto`, so `reasonOf` still runs each call once and I make no assumption about its exact return type. What it returns for a call that throws nothing has to be checked, but the quotation marks keep even an empty reason readable.

The same list is used once more after the commit, where each call has to be accepted. That loop has to change anyway, because its elements are no longer callable themselves. It now runs `call.run()` and appends `call.name`, so a call that is still refused after the commit is named. The order of the calls stays the same, and it matters here because the last one takes the bundle away from the client. The context's interface promises an `HSVNGenericException` for `setBundle` and `closeWorkingCopies` while a call is under way, so these are contracts for which a named failure is useful.

None of this changes what the library is asked to do. The delegates throw the same exceptions and the commits run equally often. The additional expectation in `refuse` demands per call what the total of 10 already demands for the whole, so it passes whenever the existing test passes. All of it needs only GoogleTest and the standard types that the tests already use.

No separate test for the new helpers seems worthwhile, since their texts appear only when something else has failed. The best way to try them is to break an expectation locally, for example by making a delegate throw the wrong kind, and to read the output. It should show the test's own line together with both type names. For the refusals, it should show the call's name and its quoted reason.

@@ -99,6 +99,45 @@
     return -1;
 }
 
+/// The name of a kind, so that a failure tells the type of an exception and not its code alone.
+std::string textOfKind(int kind)
+{
+    // The codes are those of throwKind; -1 is what kindThrownBy returns for a call that throws
+    // nothing.
+    switch (kind) {
+    case -1:
+        return "no exception";
+    case 0:
+        return "HSVNGenericException";
+    case 1:
+        return "std::runtime_error";
+    case 2:
+        return "ApplicationsException";
+    case 3:
+        return "SilentException";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+/// Whether the call throws that kind of exception; a failure names the expected type and the thrown one.
+testing::AssertionResult throwsKind(const std::function<void()>& call, int kind)
+{
+    // A result instead of an expectation in here, so that a failure is reported at the test's line.
+    const int thrown = kindThrownBy(call);
+    if (thrown == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << textOfKind(kind) << ", got " << textOfKind(thrown);
+}
+
+/// A call of a list that a test goes through, with the name that a failure reports.
+struct NamedCall
+{
+    std::string name;
+    std::function<void()> run;
+};
+
 // Credentials delegate that counts its prompts and records what the library offered before handing
 // the decision to answer.
 struct Prompter
@@ -302,6 +341,7 @@
     // Unlike the commit hooks, every kind thrown from the credentials prompt is wrapped into a
     // plain HSVNException with the general status, and the original is only written to stderr.
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(textOfKind(kind));
         const auto delegate = std::make_shared<PrompterDelegate>([&](const auto&, bool&) -> bool {
             throwKind(kind);
             return true;
@@ -434,7 +474,7 @@
             }
             const auto client = countedClient(delegate);
             const int before = pools;
-            EXPECT_EQ(kindThrownBy([&] { commit(workingCopy, client); }), kind);
+            EXPECT_TRUE(throwsKind([&] { commit(workingCopy, client); }, kind));
             expectNothingLeaked(before);
             EXPECT_EQ(repository.youngest(), 1);
         }
@@ -479,7 +519,7 @@
             throwKind(kind);
             return true;
         };
-        EXPECT_EQ(kindThrownBy([&] { commit(workingCopy, HSVNClient::clientWithDelegate(delegate)); }), kind);
+        EXPECT_TRUE(throwsKind([&] { commit(workingCopy, HSVNClient::clientWithDelegate(delegate)); }, kind));
         EXPECT_EQ(repository.youngest(), 1);
     }
     delegate->goesOn = [] {
@@ -566,7 +606,7 @@
             }
         };
         testing::internal::CaptureStderr();
-        EXPECT_EQ(kindThrownBy([&] { commit(workingCopy, client); }), kind);
+        EXPECT_TRUE(throwsKind([&] { commit(workingCopy, client); }, kind));
         EXPECT_THAT(testing::internal::GetCapturedStderr(),
                     testing::HasSubstr("Revision " + std::to_string(++revision) + " is committed"));
     }
@@ -590,18 +630,24 @@
     const auto client = HSVNClient::clientWithDelegate(delegate);
     // Each of these calls would change the bundle, configuration or settings the running call
     // depends on; the list is run once inside each of two hooks.
-    const std::vector<std::function<void()>> calls{
-        [&] { client->setBundle(client->bundle()); }, [&] { client->refreshConfiguration(); },
-        [&] { client->closeWorkingCopies(); },        [&] { client->applySettings({}); },
-        [&] { client->setBundle(nullptr); },
+    const std::vector<NamedCall> calls{
+        {"setBundle with its own bundle", [&] { client->setBundle(client->bundle()); }},
+        {"refreshConfiguration", [&] { client->refreshConfiguration(); }},
+        {"closeWorkingCopies", [&] { client->closeWorkingCopies(); }},
+        {"applySettings", [&] { client->applySettings({}); }},
+        {"setBundle with null", [&] { client->setBundle(nullptr); }},
     };
     int refused = 0;
     int passed = 0;
     const auto refuse = [&] {
         for (const auto& call : calls) {
             // Counted only when reasonOf gives a reason ending in the refusal text, so five calls
-            // in each of the two hooks make the expected 10.
-            refused += reasonOf<HSVNGenericException>(call).ends_with("while a call on it is under way") ? 1 : 0;
+            // in each of the two hooks make the expected 10. The expectation names a call that is
+            // missing from that number.
+            const auto reason = reasonOf<HSVNGenericException>(call.run);
+            const bool isRefused = reason.ends_with("while a call on it is under way");
+            EXPECT_TRUE(isRefused) << call.name << " is not refused, its reason is \"" << reason << '"';
+            refused += isRefused ? 1 : 0;
         }
         // Other calls nest.
         client->optionForName("name", "config", "section", "default");
@@ -624,7 +670,7 @@
     EXPECT_EQ(refused, 10);
     // Once the commit is over, the same calls are accepted again, ending with setBundle(nullptr).
     for (const auto& call : calls) {
-        EXPECT_NO_THROW(call());
+        EXPECT_NO_THROW(call.run()) << call.name;
     }
 }
 
